On a link whose round trip is longer than `resend_interval`, the stream asks for the same missing bytes again before the first answer can have arrived. The sending side then answers each of those requests with another copy of its unacknowledged bytes, which loads a slow link further. Repeated requests and repeated resends should allow for the measured round trip, within a fixed upper limit of two seconds, unless the peer has shown sooner that it got our messages. Links with short round trips should keep today's timing, and a zero `resend_interval` should still mean no waiting.

Two places decide how often recovery repeats itself. `ask_for_resend` holds back a second request for the same `stream.received` until `resend_interval` has passed, and `resend` ignores a request that comes within `resend_interval` of `resent_at`. Both compare elapsed time with that one configured number, and neither looks at the round trip the stream already measures. The header sets the default to 300'000 microseconds, which is fine for a nearby peer and too short for a distant or congested one.

Take a round trip of 800 ms, with 400 ms each way. The receiver sees a gap at time 10'000'000 and asks. Data that was already on the way keeps arriving beyond the gap, so it asks again at about 10'300'000 and 10'600'000, although the first answer cannot arrive before 10'800'000. The sender gets these requests at 10'400'000, 10'700'000 and 11'000'000. They are 300'000 apart, `now - resent_at < resend_interval` is false each time, and so it rewinds to `stream.acked` three times for a single loss.

The extra copies are useless to the receiver, and they make the link slower, which lengthens the round trip and invites more early requests. So I want both checks to know how long an answer needs. The figures exist already: `srtt_ms` is the smoothed round trip and `rtt_ms` the latest sample, and both are negative until something is measured.

The obvious fix is to raise `resend_interval`, but one number cannot suit every link, and a larger one would slow recovery on fast links for nothing. Having the owner adjust it from the published round trip would also work, but each owner would then have to repeat logic that belongs to the stream. I prefer to keep `resend_interval` as the minimum and derive the longer wait here.

The wait is the larger of `srtt_ms` and `rtt_ms` plus a quarter. I take the larger because the smoothed value moves by only an eighth per sample and lags when a link suddenly slows down. The quarter covers ordinary jitter. At 800 ms this gives 1'000'000 microseconds, so in the example the receiver stays quiet at 10'300'000 and 10'600'000, and the sender resends once.

The wait needs a limit. The sampling code accepts round trips up to `kMaxRoundTripUs`, nearly a minute, and one such sample must not silence recovery for that long. I cap the round-trip part at 2'000'000 microseconds, which is reached at a round trip of 1600 ms. The cap does not shorten a larger `resend_interval`, because the interval is checked first and on its own.

Waiting a full round trip every time would be too cautious when the peer has already shown that it is up to date. Every message echoes the time of the last message its sender received, and `last_echo` keeps that value. If the echoed time is at or after the moment we asked or resent, the peer has heard from us since then, and a gap that persists is a fresh loss rather than an old report. In that case only `resend_interval` applies, as today.

This matters most when the resend itself loses its first chunk. The following chunks arrive, the receiver sees the gap again, and their echo shows that the sender had our request. The receiver may then ask again once `resend_interval` has passed. On the sending side, the new request echoes a time no earlier than `resent_at`, because the receiver saw part of the resend, so it is not mistaken for an old request.

The echoed time is a 32-bit value while `resent_at` and `resend_asked_at` are 64-bit, so the comparison has to survive the clock wrapping. I subtract in unsigned 32-bit arithmetic and read the result as signed. With a start at 4294967000 and an echo of 500 the difference is 796, which correctly counts as later. The reading is ambiguous only for times more than about 35 minutes apart, and a wrong answer there can only bring back the plain interval, or keep the wait that the cap bounds.

Order inside `on_message` matters now. `resend` consults `last_echo`, so the request flag has to be judged after the echo from the same message is stored. That is already the order, and I only record the dependency in the comments so that nobody swaps the two steps later.

A postponed resend needs some care. When `carrier_backlog` reports unwritten bytes, `resend` sets `resend_waits` and `tick` tries again. The request has passed the timing check by then, but a backlog can raise the measured round trip and make a second check fail. So `resend` skips the check while `resend_waits` is set. This loses nothing of the present limit, because `resent_at` does not change while the resend is waiting, and the interval since then has already passed.

The request that `tick` makes after `held_back` goes through the same check. If an earlier request for this offset is still unanswered, its bytes may arrive now that there is room, so waiting is right. If the answer came while the buffer was full and was refused, its echo lifts the longer wait. `held_back` still stays set until `ask_for_resend` returns true, but the comment there mentions only `resend_interval` and has to be corrected.

There is a cost. If a request is really lost on a slow link and nothing newer of ours is echoed, the repeat comes after up to two seconds instead of after `resend_interval`. I accept that, because the present timing pays for it with redundant copies on every slow link. Callers will also see fewer messages and a lower `bytes_resent` on such links. Below a round trip of 240 ms the new wait is shorter than the default interval and changes nothing, and an unmeasured link keeps the interval alone. A `resend_interval` of zero keeps meaning no limit at all, which leaves an owner a way to switch the pacing off.

Tests should set a round trip of 800 ms and check that a repeated gap at the same offset produces no second request at 300'000 microseconds but does at 1'000'000. A second case should deliver a message that echoes the request's time and expect the repeat as soon as the interval is over. The sending side needs the same pair, with a request echoing a time before `resent_at` and one echoing it exactly. I would add a case at 40 ms to pin today's timing, one across the 32-bit wrap, and one where a postponed resend still goes out after the measured round trip has grown.

@@ -5,6 +5,10 @@
  * peer's acknowledgement and round-trip figures. The owner supplies the clock in microseconds,
  * passes arriving messages to on_message and calls tick regularly, since delayed acks and
  * postponed resends go out from there.
+ *
+ * Recovery is paced by resend_interval and by the measured round trip, whichever is longer: until
+ * an answer can have arrived, asking again or resending again would only put more copies of the
+ * same bytes on a link that is already slow. An echo from the peer can end the longer wait early.
  */
 #include "net/peer_stream.h"
 
@@ -16,6 +20,39 @@
 
 constexpr uint32_t kMaxHoldTime = 0xFFFFFFFE;
 constexpr uint32_t kMaxRoundTripUs = 59'999'999;
+// The wait for an answer is the round trip and a quarter, the quarter being for jitter. The limit
+// keeps one extreme sample from silencing recovery; it is reached at a round trip of 1600 ms.
+constexpr double kRoundTripMargin = 1.25;
+constexpr double kMaxRoundTripWaitUs = 2'000'000;
+
+// How long an answer from the peer may take, in microseconds; 0 while no round trip is measured.
+int64_t round_trip_wait(const PeerStream& peer) {
+  // The smoothed figure lags when a link suddenly slows down, so the latest sample counts too.
+  const double round_trip_ms = std::max(peer.srtt_ms, peer.rtt_ms);
+  if (round_trip_ms < 0) return 0;
+  return static_cast<int64_t>(std::min(round_trip_ms * 1000.0 * kRoundTripMargin, kMaxRoundTripWaitUs));
+}
+
+// True when the peer's last echo names a message sent at `since` or later, so that it has heard
+// from this side after that moment.
+bool echoed_since(const PeerStream& peer, int64_t since) {
+  if (!peer.echo_seen) return false;
+  // The signed difference stays right when the 32-bit clock wraps: since 4294967000 and echo 500
+  // give 796, which is later.
+  return static_cast<int32_t>(peer.last_echo - static_cast<uint32_t>(since)) >= 0;
+}
+
+// Whether a request or a resend made at `since` (-1: none) is too recent to be repeated.
+// resend_interval always has to pass. After that the round trip is waited out as well, unless the
+// peer has echoed something newer: what is still missing then was lost again and isn't merely on
+// its way. With a round trip of 800 ms the wait is 1 s, with 40 ms resend_interval decides alone.
+bool too_soon(const PeerStream& peer, int64_t since, int64_t now) {
+  // An owner that sets no interval wants no pacing at all.
+  if (since < 0 || peer.resend_interval <= 0) return false;
+  const int64_t elapsed = now - since;
+  if (elapsed < peer.resend_interval) return true;
+  return elapsed < round_trip_wait(peer) && !echoed_since(peer, since);
+}
 
 }  // namespace
 
@@ -88,11 +125,10 @@
 }
 
 bool PeerStream::ask_for_resend(int64_t now) {
-  // A second request for the same offset waits out resend_interval; a gap at a new offset is
-  // reported at once.
-  if (resend_asked_at >= 0 && stream.received == resend_asked_offset && now - resend_asked_at < resend_interval) {
-    return false;
-  }
+  // A second request for the same offset waits until the first can have been answered; a gap at a
+  // new offset is reported at once. Data sent before the peer heard of the gap keeps arriving for
+  // a round trip, and each such message would otherwise be a reason to ask again.
+  if (stream.received == resend_asked_offset && too_soon(*this, resend_asked_at, now)) return false;
   resend_asked_at = now;
   resend_asked_offset = stream.received;
   if (open) send_message(MessageHeader::Kind::ack, 1, {}, now);
@@ -106,6 +142,7 @@
   peer_time = header->time;
   peer_time_at = now;
   // The peer may echo one time in several messages; only the first of such a run gives a sample.
+  // last_echo holds the newest message's echo either way, and too_soon relies on that.
   if (header->hold_time != MessageHeader::kNoEcho && (!echo_seen || header->echo_time != last_echo)) {
     echo_seen = true;
     last_echo = header->echo_time;
@@ -123,7 +160,8 @@
   }
   stream.on_ack(header->ack_offset);
   // Comes after on_ack, since resend rewinds to stream.acked and would otherwise repeat bytes this
-  // message has just acknowledged.
+  // message has just acknowledged. It also comes after last_echo is stored, since this message's
+  // echo tells whether the peer had seen the previous resend when it asked.
   if ((header->flags & 1) != 0) resend(now);
   const auto payload = message.subspan(MessageHeader::kSize);
   switch (header->kind) {
@@ -164,7 +202,10 @@
 }
 
 void PeerStream::resend(int64_t now) {
-  if (resent_at >= 0 && now - resent_at < resend_interval) return;
+  // A request that left the peer before the last resend reached it is answered by that resend
+  // already. One that was accepted and postponed isn't judged again: the backlog it waits for may
+  // have raised the measured round trip in the meantime.
+  if (!resend_waits && too_soon(*this, resent_at, now)) return;
   // Postponed, not dropped: tick tries again until the backlog is gone.
   if (carrier_backlog && carrier_backlog() > 0) {
     resend_waits = true;
@@ -179,8 +220,9 @@
 void PeerStream::tick(int64_t now) {
   if (resend_waits && open) resend(now);
   transmit(now);
-  // held_back clears only once the request was made, so a tick inside resend_interval leaves it
-  // for a later one.
+  // held_back clears only once the request was made, so a tick that comes too soon after the last
+  // request for this offset leaves it for a later one. The answer to that request may still be on
+  // its way, and there is room for it now.
   if (held_back && open && received_bytes.size() < kMaxUntakenBytes && ask_for_resend(now)) held_back = false;
   // Checked last, because data sent above has already carried the ack and cleared ack_due.
   if (ack_due >= 0 && now >= ack_due && open) send_message(MessageHeader::Kind::ack, 0, {}, now);
